The writer tests exercise WriteDomainForm, WriteHostForm and WriteContactForm, but they never go through WriteForm or FormLines, which choose the template from the record's own kind. A mix-up in that choice would pass unnoticed, although it would put a host or contact record into the wrong template or folder. Please cover the kind-based entry points for domain, host and contact records: the same files and bytes as the writer named after the kind, the same record file step, the same failure when the text file cannot be written, and one name kept apart by kind.

The checks on filled records compare whole files, but they reach those files through the writer named after one kind. In the host case, for example, the expected bytes are an empty line, the processed line and kHostFilled, and the file under test is the one that WriteHostForm has just written. That pins the host template well. It says nothing about WriteForm, which takes a record of any kind and is meant to pick the writer itself, nor about FormLines, which makes the same choice for the lines alone.

That choice is small, but it can go wrong without any compiler complaint. The three writers take the same parameters, so swapping two of them still compiles. Record::kind also defaults to RecordKind::Domain, so code that loses the kind on the way would probably treat every record as a domain. The direct tests would still pass in either case, because they name the writer themselves.

The expected texts already exist, so I do not want a second set of them. The simplest strong check is to write the same record again through WriteForm and compare it with the bytes that the direct writer has just been held to. The three filled cases each need this, so it belongs in one helper on the Writers fixture. The helper can then use the fixture's files member, which still holds the paths from the direct call.

One trap is that the direct call leaves a correct file on disk. If WriteForm did nothing, reading that path again would still give the right bytes. The helper therefore removes files.formFile first and asserts that the removal succeeded. It also passes WriteForm a fresh TemplateFiles instead of the fixture's one, so that both paths must be filled in by this call and cannot be left over from the previous one. Only then does it compare the two paths and the bytes.

Take the filled host record. Today WriteHostForm is checked to give "\r\n", the processed line and kHostFilled, and the test ends. With the helper, that text file is deleted, WriteForm gets the same record, and the new file must have the same path and the same bytes, including the leading empty line. A WriteForm that picked the contact writer would fail here on the path and on the content. The domain and contact cases work the same way with DomainBytes(kDomainFilledTail) and with Processed() plus CrLf(kContactFilled).

Equal bytes are not the whole contract, because a writer also triggers the record file step. The existing hook adds one string to calls, holding the record's name, the record file path and the size of the text file at that moment. After the "Busy" failure calls.size() is 1. Writing "Jane Roe" through WriteForm should bring it to 2, and the second entry should equal the first, since the name, path and text are the same. The hook reads files.formFile, so this call has to use the fixture's files. A second attempt at "Busy" should again raise EInOutError and leave the count at 2.

I use EXPECT_EQ with calls.value(1) there, not an ASSERT_EQ followed by an index. The hook captures locals by reference and is cleared on the last line of the test. An early return would leave it installed for later tests, while value(1) simply gives an empty string when the entry is missing, and the comparison then fails in the ordinary way.

The filled records have different names, so they do not show what happens when one name is used for several kinds. I add a case that writes "example.com" as a domain, a host and a contact through WriteForm. The paths must be domains/example.com.txt, hosts/example.com.txt and contacts/example.com.txt, each with its .ini beside it. The line counts are read only after all three writes and must be 222, 28 and 31, the counts for records with only their name set. Reading them at the end also shows that no later write has replaced an earlier file.

For FormLines I compare against DomainFormLines, HostFormLines and ContactFormLines with the same record and the same stamp. I considered joining its result and comparing it with the expected file bytes, but that would also test how a file is put together from the lines, which the whole-file comparisons already do. Comparing with the function of the kind isolates the choice. An arbitrary stamp such as "any stamp" also shows that the argument is handed on and not replaced by the clock's own line.

No new include is needed. templates/templatewriters.h declares WriteForm and FormLines, and it includes the header for the per-kind line functions. The existing expectations stay as they are, since each further check comes after the ones it builds on. The program itself does not change: these checks describe what WriteForm and FormLines already promise, so they should pass against the code as it stands.

@@ -335,6 +335,18 @@
     ScopedWorkDir dir;
     FixedTemplateClock clock;
     TemplateFiles files;
+
+    // Writes the record just written to `files` once more, through WriteForm, which has to pick
+    // the same writer from the record's kind. The text file is removed first, so the bytes read
+    // back are WriteForm's own, and it fills paths that start out empty.
+    void ExpectWriteFormGives(const Record& record, const QByteArray& expected) {
+        ASSERT_TRUE(QFile::remove(files.formFile));
+        TemplateFiles own;
+        WriteForm(record, own);
+        EXPECT_EQ(own.formFile, files.formFile);
+        EXPECT_EQ(own.recordFile, files.recordFile);
+        EXPECT_EQ(ReadAll(own.formFile), expected);
+    }
 };
 } // namespace
 
@@ -354,6 +366,7 @@
     // Filled records name their file after the value of the name box, here "v-DomainNameEdit".
     EXPECT_EQ(files.formFile, dir.file("domains/v-DomainNameEdit.txt"));
     EXPECT_EQ(ReadAll(files.formFile), DomainBytes(kDomainFilledTail));
+    ExpectWriteFormGives(r, DomainBytes(kDomainFilledTail));
 }
 
 // A comment of three lines writes its first line after the label and the other two bare. That
@@ -404,6 +417,8 @@
 
     WriteHostForm(FilledRecord(RecordKind::Host), files);
     EXPECT_EQ(ReadAll(files.formFile), "\r\n" + Processed() + CrLf(kHostFilled));
+    ExpectWriteFormGives(FilledRecord(RecordKind::Host),
+                         "\r\n" + Processed() + CrLf(kHostFilled));
 }
 
 TEST_F(Writers, ContactWithOnlyItsNameIsConfidentialAndFilled) {
@@ -418,6 +433,7 @@
 
     WriteContactForm(FilledRecord(RecordKind::Contact), files);
     EXPECT_EQ(ReadAll(files.formFile), Processed() + CrLf(kContactFilled));
+    ExpectWriteFormGives(FilledRecord(RecordKind::Contact), Processed() + CrLf(kContactFilled));
 
     // With publicFlag cleared nothing follows the Public label, so the "N" above comes from the
     // record and not from the writer.
@@ -461,8 +477,44 @@
     QDir().mkpath("contacts/Busy.txt"); // a folder where the text file should go
     EXPECT_THROW(WriteContactForm(Named(RecordKind::Contact, "Busy"), files), EInOutError);
     EXPECT_EQ(calls.size(), 1);
+
+    // WriteForm runs the same step at the same point, and skips it after the same failure.
+    WriteForm(Named(RecordKind::Contact, "Jane Roe"), files);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.value(1), calls[0]);
+    EXPECT_THROW(WriteForm(Named(RecordKind::Contact, "Busy"), files), EInOutError);
+    EXPECT_EQ(calls.size(), 2);
     // The hook captures this test's locals by reference, so it is cleared before they go away.
     StoreSteps().saveRecordFile = nullptr;
+}
+
+// One name used for all three kinds gives three files, each in its kind's folder.
+TEST_F(Writers, WriteFormKeepsOneNameApartByKind) {
+    const std::pair<RecordKind, const char*> folders[] = {
+        {RecordKind::Domain, "domains"},
+        {RecordKind::Host, "hosts"},
+        {RecordKind::Contact, "contacts"},
+    };
+    for (auto [kind, folder] : folders) {
+        WriteForm(Named(kind, "example.com"), files);
+        EXPECT_EQ(files.formFile, dir.file(QString(folder) + "/example.com.txt")) << folder;
+        EXPECT_EQ(files.recordFile, dir.file(QString(folder) + "/example.com.ini")) << folder;
+    }
+    // Read after the last write, so a later kind replacing an earlier one's file would show.
+    EXPECT_EQ(LineCount(ReadAll(dir.file("domains/example.com.txt"))), 222);
+    EXPECT_EQ(LineCount(ReadAll(dir.file("hosts/example.com.txt"))), 28);
+    EXPECT_EQ(LineCount(ReadAll(dir.file("contacts/example.com.txt"))), 31);
+}
+
+// The stamp is not the clock's line, so it has to come from the argument.
+TEST_F(Writers, FormLinesAreThoseOfTheRecordsOwnKind) {
+    const QString stamp = "any stamp";
+    const Record domain = FilledRecord(RecordKind::Domain);
+    EXPECT_EQ(FormLines(domain, stamp), DomainFormLines(domain, stamp));
+    const Record host = FilledRecord(RecordKind::Host);
+    EXPECT_EQ(FormLines(host, stamp), HostFormLines(host, stamp));
+    const Record contact = FilledRecord(RecordKind::Contact);
+    EXPECT_EQ(FormLines(contact, stamp), ContactFormLines(contact, stamp));
 }
 
 TEST(Agreement, HasTheSectionsAndLineStructureOfVersion4) {
